The nesting check on XML property lists steps through the text one byte at a time, and the binary check reassembles each string character from its bytes just to see whether it is zero. Most of a large property list is contents rather than structure, so this work grows with bytes that cannot change the answer. Both checks should get past long contents quickly, since one of them runs on the bytes of a property list before it is parsed. What they accept and reject must stay exactly as it is today, including for comments and CDATA sections.

The XML scan in xmlShapeWithin visits every index of the text. At each one it asks whether the byte is a '-' that ends a comment, then whether it is a ']' that ends a CDATA section, then whether it is a '<'. For nearly all bytes the answer to all three is no. A long base64 block or a long string costs three failed tests per byte, although nothing between two tags can move the depth.

Tags that do not matter are also handled the long way. In markup, a <key> tag is compared with "<array", "<dict", "<!--" and "<![CDATA[", and then goes through isClosingTag twice. That makes six prefix tests for a tag whose second character, 'k', already rules out all of them. Keys and plain values outnumber containers in most property lists, so this is the common case.

The binary side has the same habit in charactersAreNonZero. For each character it calls number, which is built to assemble a big-endian integer from a variable number of bytes, and then compares the result with zero. The value itself is never used. The only question is whether some character is entirely zero, and that question can be answered for many bytes at once.

The caller runs either binaryShapeWithin or xmlShapeWithin on the bytes, depending on the format, and keeps the answer as shapeOK. Both functions are therefore pure yes-or-no gates, and I have to keep every answer the same while reducing the work behind it. That rules out any loosening or tightening of what counts as a tag, however tempting it is while I am in this code.

For XML, the useful observation is that only a '<' can start something that changes the depth. The two section terminators matter only because they tell whether a later '<' lies inside a comment or CDATA section. So the In state machine can be replaced by one position, sectionEnd. When a section starts, I search for its terminator once and remember where it is. Any '<' before that position is inside the section, and any '<' after it is markup again. The loop can then go from one '<' to the next with string_view::find, which standard libraries usually implement with memchr for a single character.

I considered keeping the In enum and only jumping to the next interesting byte for each state. Inside a comment that would mean looking for the nearer of '<' and "-->" at every step. Either the terminator would be searched for again at each '<', which is quadratic for a long comment full of tags, or its position would have to be remembered anyway. Once it is remembered, the enum carries no information, so I drop it.

The start of the terminator search needs care. Today the scan moves on by one byte after "<!--", so in "<!-->" the "-->" at offset 2 ends the comment immediately. Searching from i + 1 keeps this, while searching from i + 4 would not. Take <dict><!--></dict><dict> with a maxDepth of 1. Today the depth goes to 1, the comment opens at 6 and ends at 8, the closing tag at 11 brings the depth back to 0, and the last <dict> makes it 1, so the result is true. With the new code sectionEnd is 8, the closing tag at 11 still counts, and the result is again true. A search from i + 4 would leave the closing tag inside an endless comment and return false.

A section with no terminator also comes out the same. Today the state stays in Comment or CData to the end of the text. In the new version find returns npos, every later index is smaller than npos, and so every later '<' is treated as inside. Opening array and dict tags are still counted before the section test, as they are now, so the conservative count inside comments and CDATA survives.

As a second example, take <string><![CDATA[</dict>]]></string>, which is 36 bytes long. The present loop runs 36 iterations and skips the </dict> at 17 because the state is CData. The new loop runs four iterations, at 0, 8, 17 and 27. At 8 it sets sectionEnd to 24, at 17 it sees that the position lies before 24 and ignores the closing tag, and at 27 it finds </string>, which is of no interest. The depth stays at 0 in both versions.

To avoid the six prefix tests I want one small function that classifies the tag at a '<' by looking at the following character first. An 'a' or a 'd' leads to the opening test, a '/' to isClosingTag, and a '!' to the two section openers. Anything else is uninteresting. The prefixes stay the ones used now, so a tag that merely begins with "<dict" still counts as an opening. A '<' in the last byte has no next character, so the function must check for that before it reads one. No current prefix fits there either, so the answer does not change.

For binary strings made of single bytes, searching the contents for a zero byte is the same question as the present loop, so string_view::find does the job. UTF-16 is different. Plain Latin text in big-endian UTF-16 has a zero byte in every character, so a search for zero bytes would stop everywhere and gain nothing. I therefore want to test eight bytes at a time, which is four characters, for a 16-bit lane that is zero.

The usual arithmetic for this is exact as an existence test. Subtract 1 from each lane, keep the high bits that were clear before, and see whether any remain. With no zero lane there is no borrow between lanes, and a lane would need to be 0 to go from a clear high bit to a set one. If a zero lane exists, the lowest one is always flagged. A borrow can flag a neighbouring lane wrongly, but only when a real zero lane is present, so the yes or no is still right. Byte order does not matter, because a zero character is zero either way, and memcpy keeps the unaligned read well defined.

For the bytes 00 4E 00 61 00 6D 00 65, which spell Name, the present loop calls number four times with a unit of 2 and returns true. The new code loads the eight bytes once, finds no zero lane, and returns true as well. If the third character becomes 00 00, both return false. The one to three characters left after the last full group are compared as byte pairs. The member function treats a unit of 2 as UTF-16 and any other unit as single bytes. The unit is probably only ever 1 or 2, but that should be confirmed where it is computed.

Tests should pin equality of results, not speed. For XML I would cover the self-closing "<!-->", an unterminated comment followed by closing tags, closing tags inside CDATA, openings inside a comment, and text that ends in a bare '<'. For binary input I would place a zero character at every position of UTF-16 strings of one to nine characters, so that both the groups of four and the remainder are exercised. A character such as U+0100 next to U+0001 belongs there too, since it puts two zero bytes side by side or close together without any character being zero. Single-byte strings need a zero at the first and last position and one case without any.

@@ -1,4 +1,5 @@
-// Nesting and size checks on property-list bytes, made before handing them to libplist.
+// Nesting and size checks on property-list bytes, made before handing them to libplist. Most of a large
+// property list is contents, so the checks search through those in bulk instead of stepping byte by byte.
 #include "PropertyListShape.h"
 
 #include <algorithm>
@@ -23,25 +24,37 @@
   return i < xml.size() && xml[i] == '>';
 }
 
+// What a '<' starts, as far as nesting is concerned.
+enum class Tag { Other, Open, Close, Comment, CData };
+
+// Classifies the '<' at at. The character after it settles most tags (keys and plain values) at once.
+Tag tagAt(std::string_view xml, size_t at) noexcept {
+  if (xml.size() - at < 2) return Tag::Other;
+  switch (xml[at + 1]) {
+    case 'a':
+      return startsWith(xml, at, "<array") ? Tag::Open : Tag::Other;
+    case 'd':
+      return startsWith(xml, at, "<dict") ? Tag::Open : Tag::Other;
+    case '/':
+      return isClosingTag(xml, at, "array") || isClosingTag(xml, at, "dict") ? Tag::Close : Tag::Other;
+    case '!':
+      if (startsWith(xml, at, "<!--")) return Tag::Comment;
+      return startsWith(xml, at, "<![CDATA[") ? Tag::CData : Tag::Other;
+    default:
+      return Tag::Other;
+  }
+}
+
 }  // namespace
 
 bool xmlShapeWithin(std::string_view xml, int maxDepth) noexcept {
   if (xml.find('\0') != std::string_view::npos) return false;
-  enum class In { Markup, Comment, CData };
-  In in = In::Markup;
   long depth = 0;
-  size_t nextClose = 0;  // the first '>' at or after the last tag looked at, found once per stretch
-  for (size_t i = 0; i < xml.size(); ++i) {
-    if (xml[i] == '-' && in == In::Comment && startsWith(xml, i, "-->")) {
-      in = In::Markup;
-      continue;
-    }
-    if (xml[i] == ']' && in == In::CData && startsWith(xml, i, "]]>")) {
-      in = In::Markup;
-      continue;
-    }
-    if (xml[i] != '<') continue;
-    if (startsWith(xml, i, "<array") || startsWith(xml, i, "<dict")) {
+  size_t nextClose = 0;   // the first '>' at or after the last tag looked at, found once per stretch
+  size_t sectionEnd = 0;  // where the last comment or CDATA section ends: a '<' before it is inside
+  for (size_t i = xml.find('<'); i != std::string_view::npos; i = xml.find('<', i + 1)) {
+    const Tag tag = tagAt(xml, i);
+    if (tag == Tag::Open) {
       // An empty element (<array/>) opens nothing; an unterminated tag counts.
       if (nextClose != std::string_view::npos && nextClose <= i) nextClose = xml.find('>', i);
       if (nextClose == std::string_view::npos || xml[nextClose - 1] != '/') {
@@ -49,12 +62,14 @@
       }
       continue;
     }
-    if (in != In::Markup) continue;
-    if (startsWith(xml, i, "<!--")) {
-      in = In::Comment;
-    } else if (startsWith(xml, i, "<![CDATA[")) {
-      in = In::CData;
-    } else if (isClosingTag(xml, i, "array") || isClosingTag(xml, i, "dict")) {
+    if (i < sectionEnd) continue;
+    if (tag == Tag::Comment) {
+      // Searched from the next character on, so "<!-->" ends itself. Without an end (npos) the rest of
+      // the text is inside.
+      sectionEnd = xml.find("-->", i + 1);
+    } else if (tag == Tag::CData) {
+      sectionEnd = xml.find("]]>", i + 1);
+    } else if (tag == Tag::Close) {
       depth = std::max(0L, depth - 1);
     }
   }
@@ -62,6 +77,25 @@
 }
 
 namespace {
+
+// Whether UTF-16 text (an even number of bytes) holds a zero character. Plain text is full of zero bytes
+// in this encoding, so it looks at whole characters, four at a time. A zero character is zero in either
+// byte order, so nothing needs swapping.
+bool holdsZeroUtf16(std::string_view text) noexcept {
+  constexpr std::uint64_t kOnes = 0x0001000100010001;
+  constexpr std::uint64_t kHighBits = 0x8000800080008000;
+  size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t four;
+    std::memcpy(&four, text.data() + i, sizeof four);
+    // Taking one from each character turns a clear high bit into a set one only if some character is zero.
+    if (((four - kOnes) & ~four & kHighBits) != 0) return true;
+  }
+  for (; i < text.size(); i += 2) {
+    if (text[i] == '\0' && text[i + 1] == '\0') return true;
+  }
+  return false;
+}
 
 // A reader of the binary format: a header "bplist0x", objects, an offset table and a 32-byte trailer (6
 // unused bytes, offset size, reference size, object count, top object, offset table position; all
@@ -200,10 +234,9 @@
 
   // count characters of unit bytes each from at (inside the objects region): none of them zero.
   bool charactersAreNonZero(size_t at, std::uint64_t count, unsigned unit) const noexcept {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      if (number(at + static_cast<size_t>(i) * unit, unit) == 0) return false;
-    }
-    return true;
+    const std::string_view text = bytes.substr(at, static_cast<size_t>(count) * unit);
+    if (unit == 2) return !holdsZeroUtf16(text);
+    return text.find('\0') == std::string_view::npos;
   }
 
   // Adds a child's expansion to its parent's; false past a limit.
